The reading check over all faces, sizes and resolutions is a single test. A character that fails to render ends it on the spot, so every later face and size goes unchecked and the totals are not printed. A failure is reported against the whole sweep, and one face at one size cannot be run alone. Make each combination of face, size and resolution a separately named, selectable test, and let a character that fails to render cost only itself. The checks, tolerances, per-size summary lines and closing total should remain.

EveryCharacterIsReadRightInEveryFaceAndSize is one TEST_F that nests four loops: faces, point sizes, resolutions and characters. Everything it learns is therefore reported under one test name. The individual expectations do say which face, size and character went wrong, but the runner only knows that the whole sweep passed or failed.

The more serious weakness is the line ASSERT_TRUE(Render(face, *c, points, dpi, &mark)). A fatal assertion in GoogleTest returns from the test body, and here the test body is the whole sweep. One glyph that FreeType fails to load therefore abandons the remaining characters of that size, the remaining sizes and resolutions, and every face after it. The summary line of the current size is not printed either, and neither is the "all faces" total, because both come after that return.

Take the last face in kFaces, which has the characters "0123456789I" and the sizes 6 and 8. With the three entries of kResolutions that makes six combinations. If the 'I' fails to load at 6 pt and 200 dpi, the present code reports one failure without naming the face or the size, and the other five combinations are never read. With a test for each combination, the five others run as usual. The affected one still judges its ten digits, names the character that was not rendered, and prints its summary as at most 10 of 11.

The natural tool is a value-parameterized test, which the GoogleTest library already provides. The parameter is a small struct, Rendering, with a pointer to the Face, the size in points and the resolution. AllRenderings builds the list from kFaces and kResolutions with the same three outer loops and in the same order as today. A new face or size in the table therefore still gets covered without anyone touching the tests.

I consider only turning the fatal assertion into a non-fatal one inside the existing loops. That would cure the early return, but one size still could not be selected with a filter, and a failing combination would still not be visible from the test name. At the other extreme, I could make every character a test of its own. That would take away the natural home of the summary line, which counts the characters read right at one size, and it would multiply the number of tests for little benefit. One test per face, size and resolution matches the unit that the output already uses.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that the names are unique. Describe gives text such as a face name followed by "7 pt 200 dpi", and RenderingTestName replaces every character that is not alphanumeric with an underscore, so the name ends in "7_pt_200_dpi". A later size of 7.5 would end in "7_5_pt_200_dpi". That stays distinct from 7, which it would not if I truncated the size to an integer.

I also give Rendering a PrintTo overload. Without one, GoogleTest would print the parameter as raw bytes, and those bytes would include a pointer. They would be useless to a reader and could differ from one run to the next. With the overload, a failed test shows the same description that the messages use.

IsUnreadable and Render both take the face, the size and the resolution as separate arguments, and these three always travel together. Now that a type exists for them, both take a Rendering instead. The comparison in IsUnreadable is unchanged in substance: face name, points, dpi and character must all match. FT_Set_Char_Size still receives the same values, so the pixels that reach the reader are the same as before.

The closing total needs a place that survives the split. I derive RenderedFaces from RenderedCharacters and WithParamInterface, and keep the two counters as static members. TearDownTestSuite prints the line with its present wording. The counters are reset in SetUpTestSuite, so a repeated run does not add to the numbers of the previous one. That function hides the one of the base class, so it must call it explicitly; the base function probably reads the definition file that every rendering needs.

Two consequences of this are worth knowing. When a filter selects only some of the tests, the total counts only the renderings that ran, and the comment on the class says so. In addition, the base fixture's set-up now runs once per combination instead of once for the whole sweep. It probably loads the definitions and starts FreeType each time, which should be cheap compared with the rendering itself.

A missing font remains a failure with the same message about tools/setup.sh. Today the sweep reports it once per face and moves on to the next. In the new form the check is a fatal assertion at the start of each test, so a missing last face gives six failures instead of one. I accept this, because each of those six tests really has not checked anything. Such tests add nothing to the total, which is also how the present code treats a face that it skips.

The judgement of each character does not change. A character counts as right when out[0] equals it and the score is at least 90. For a combination that is not listed in kUnreadable, this must hold. Take the listed '2' at 7 pt and 200 dpi: if it came back as '7' with a score of 80, both forms would accept it as a harmless misreading, and if it came back as '7' with 95, both would fail. The special case in which a listed '1' may be read as 'I' remains as well.

The picture output under SHOW_TEXTCHARS keeps its text too. Its heading now comes from Describe, which streams the size with default formatting and so prints 7 as "7", just as %g does. The per-size summary keeps its format string. What a user does notice is the test name: anyone filtering on RenderedCharacters for the sweep has to use RenderedFaces from now on, with the AllFaces prefix that the instantiation adds.

No new expectation about the reader's scores is needed, and I do not add one, since nothing here would justify a stricter number. The split should be confirmed by listing the tests and checking that the last face appears six times under different names, and by running one of them alone, which should print one summary line and a total of 11 characters. The opening comment of the file also has to say that each face, size and resolution is a test of its own.

@@ -2,19 +2,23 @@
 // and "I" rendered with FreeType in the faces LilyPond and MuseScore 3 print
 // tablature and chord-frame fret numbers in (their Debian fonts), at their
 // sizes on 200- to 400-dpi pages, read right with 90 or more; stems, bar
-// lines and blots are not read as characters. Each face and size prints how
-// many it read right. Every rendering must be read right but the few listed
-// in kUnreadable, whose pixels no longer carry the character.
+// lines and blots are not read as characters. Each face, size and resolution
+// is a test of its own and prints how many it read right. Every rendering
+// must be read right but the few listed in kUnreadable, whose pixels no
+// longer carry the character.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,38 @@
     {"FreeSans",    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",             "0123456789I", {6, 8}    },
 };
 const int kResolutions[] = {200, 300, 400};
+
+// One face at one size on a page of one resolution.
+struct Rendering {
+    const Face* face;
+    double points;
+    int dpi;
+
+    std::string Describe() const {
+        std::ostringstream s;
+        s << face->name << " " << points << " pt " << dpi << " dpi";
+        return s.str();
+    }
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Rendering& r, std::ostream* out) { *out << r.Describe(); }
+
+// The description as a test name, which takes only letters, digits and "_".
+std::string RenderingTestName(const ::testing::TestParamInfo<Rendering>& info) {
+    std::string name = info.param.Describe();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<Rendering> AllRenderings() {
+    std::vector<Rendering> all;
+    for (const Face& face : kFaces)
+        for (double points : face.points)
+            for (int dpi : kResolutions) all.push_back({&face, points, dpi});
+    return all;
+}
 
 // FreeSerif at 7 pt on a 200-dpi page is 13 pixels tall with strokes of one
 // pixel, and half-covered pixels lose its hairlines: the diagonal of the "2"
@@ -58,9 +94,9 @@
     {"FreeSerif", 7, 200, '2'},
 };
 
-bool IsUnreadable(const Face& face, double points, int dpi, char c) {
+bool IsUnreadable(const Rendering& r, char c) {
     for (const Unreadable& u : kUnreadable)
-        if (std::string(u.face) == face.name && u.points == points && u.dpi == dpi && u.character == c)
+        if (std::string(u.face) == r.face->name && u.points == r.points && u.dpi == r.dpi && u.character == c)
             return true;
     return false;
 }
@@ -115,10 +151,10 @@
     }
     // The character as a scanner would give it: anti-aliased, then black
     // where at least half covered, on a white margin.
-    bool Render(const Face& face, char c, double points, int dpi, Mark* mark) {
+    bool Render(const Rendering& r, char c, Mark* mark) {
         FT_Face ft;
-        if (FT_New_Face(library_, face.path, 0, &ft)) return false;
-        FT_Set_Char_Size(ft, 0, FT_F26Dot6(points * 64), FT_UInt(dpi), FT_UInt(dpi));
+        if (FT_New_Face(library_, r.face->path, 0, &ft)) return false;
+        FT_Set_Char_Size(ft, 0, FT_F26Dot6(r.points * 64), FT_UInt(r.dpi), FT_UInt(r.dpi));
         bool ok = FT_Load_Char(ft, FT_ULong(c), FT_LOAD_RENDER) == 0;
         if (ok) {
             const FT_Bitmap& b = ft->glyph->bitmap;
@@ -139,53 +175,59 @@
 };
 std::vector<uint8_t> RenderedCharacters::file_;
 
-TEST_F(RenderedCharacters, EveryCharacterIsReadRightInEveryFaceAndSize) {
+// One test for each rendering; the suite adds up those that were run.
+class RenderedFaces : public RenderedCharacters, public ::testing::WithParamInterface<Rendering> {
+protected:
+    static void SetUpTestSuite() {
+        RenderedCharacters::SetUpTestSuite();
+        total_ = right_ = 0;
+    }
+    static void TearDownTestSuite() { std::printf("all faces: %d of %d read right\n", right_, total_); }
+
+    static int total_, right_;
+};
+int RenderedFaces::total_ = 0;
+int RenderedFaces::right_ = 0;
+
+TEST_P(RenderedFaces, EveryCharacterIsReadRight) {
     const bool show = std::getenv("SHOW_TEXTCHARS") != nullptr;
-    int total = 0, right = 0;
-    for (const Face& face : kFaces) {
-        std::FILE* probe = std::fopen(face.path, "rb");
-        if (!probe) {
-            ADD_FAILURE() << face.name << " is not installed (tools/setup.sh installs it)";
+    const Rendering& r = GetParam();
+    ASSERT_TRUE(std::ifstream(r.face->path, std::ios::binary).is_open())
+        << r.face->name << " is not installed (tools/setup.sh installs it)";
+    int faceRight = 0, faceTotal = 0;
+    std::string wrong;
+    for (const char* c = r.face->characters; *c; c++) {
+        faceTotal++;
+        Mark mark(1, 1);
+        if (!Render(r, *c, &mark)) {
+            ADD_FAILURE() << r.Describe() << " '" << *c << "' was not rendered";
+            wrong += std::string(1, *c) + " not rendered; ";
             continue;
         }
-        std::fclose(probe);
-        for (double points : face.points)
-            for (int dpi : kResolutions) {
-                int faceRight = 0, faceTotal = 0;
-                std::string wrong;
-                for (const char* c = face.characters; *c; c++) {
-                    Mark mark(1, 1);
-                    ASSERT_TRUE(Render(face, *c, points, dpi, &mark));
-                    char out[2] = {0, 0};
-                    int score = mark.Read(out);
-                    faceTotal++;
-                    const bool readRight = out[0] == *c && score >= 90;
-                    if (readRight) {
-                        faceRight++;
-                    } else {
-                        wrong += std::string(1, *c) + " as '" + out + "' " + std::to_string(score) + "; ";
-                        if (show)
-                            std::printf("%s %g pt %d dpi '%c':\n%s", face.name, points, dpi, *c,
-                                        mark.Picture().c_str());
-                    }
-                    if (!IsUnreadable(face, points, dpi, *c)) {
-                        EXPECT_TRUE(readRight) << face.name << " " << points << " pt " << dpi << " dpi '"
-                                               << *c << "' read as '" << out << "' " << score;
-                    } else {
-                        const bool sameMeaning = out[0] == *c || (*c == '1' && out[0] == 'I');
-                        EXPECT_TRUE(sameMeaning || score < 90)
-                            << face.name << " " << points << " pt " << dpi << " dpi '" << *c << "' taken as '"
-                            << out << "' " << score;
-                    }
-                }
-                total += faceTotal;
-                right += faceRight;
-                std::printf("%-12s %4.1f pt %3d dpi: %2d of %2d read right %s\n", face.name, points, dpi,
-                            faceRight, faceTotal, wrong.c_str());
-            }
-    }
-    std::printf("all faces: %d of %d read right\n", right, total);
-}
+        char out[2] = {0, 0};
+        int score = mark.Read(out);
+        const bool readRight = out[0] == *c && score >= 90;
+        if (readRight) {
+            faceRight++;
+        } else {
+            wrong += std::string(1, *c) + " as '" + out + "' " + std::to_string(score) + "; ";
+            if (show) std::printf("%s '%c':\n%s", r.Describe().c_str(), *c, mark.Picture().c_str());
+        }
+        if (!IsUnreadable(r, *c)) {
+            EXPECT_TRUE(readRight) << r.Describe() << " '" << *c << "' read as '" << out << "' " << score;
+        } else {
+            const bool sameMeaning = out[0] == *c || (*c == '1' && out[0] == 'I');
+            EXPECT_TRUE(sameMeaning || score < 90)
+                << r.Describe() << " '" << *c << "' taken as '" << out << "' " << score;
+        }
+    }
+    total_ += faceTotal;
+    right_ += faceRight;
+    std::printf("%-12s %4.1f pt %3d dpi: %2d of %2d read right %s\n", r.face->name, r.points, r.dpi,
+                faceRight, faceTotal, wrong.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaces, RenderedFaces, ::testing::ValuesIn(AllRenderings()), RenderingTestName);
 
 TEST_F(RenderedCharacters, StemsBarLinesAndBlotsAreNotCharacters) {
     struct Case {
